A name search can return a different file when host names hold bytes that are not valid UTF-8. All such bytes count as the same character, so a search for "caf\xE8.txt" returns "caf\xE9.txt" if that is the only such file, and the caller then works on the wrong file. Names with such bytes should match only when those bytes agree and the rest differs only in case. A name that carries the replacement character U+FFFD must still find the undecodable host name it stands for, but a host name that really contains that character should win.

The listing is keyed by folded, whose comment promises the form that two names share when they differ only in case. For ASCII names the promise holds. Any other name goes through QFile::decodeName, then toCaseFolded, then toUtf8. Linux file names are plain bytes, so nothing guarantees that the input is UTF-8, and files unpacked from old archives often carry Latin-1 or code page bytes.

The cause is the decoding step. QFile::decodeName puts U+FFFD wherever the bytes are not valid UTF-8, and it does so whatever the byte was. After that, the key no longer records which byte stood there. Two names that differ in such a byte, and not in case at all, therefore get the same key.

Take a directory that holds "CAF\xE9.TXT" and a search for "caf\xE8.txt". Today both fold to "caf", the three bytes EF BF BD, and ".txt". The constFind call in find succeeds, choose does not see the exact name among the candidates, and it falls back to the entry that sorts first, which is "CAF\xE9.TXT". The search reports success with a file nobody asked for, and nothing tells the caller that the match is false.

The right key keeps the undecodable bytes as they are and folds only the text between them. Then the stored key is "caf\xE9.txt" and the searched key is "caf\xE8.txt", so the lookup fails and found stays empty, as the declaration of find promises. A search for "caf\xE9.txt" still finds "CAF\xE9.TXT", because the ASCII letters around the byte are folded as before.

I consider checking the candidates in choose instead and leaving the key alone. That would need a second comparison of every candidate, byte by byte around the undecodable parts, and names that have nothing to do with each other would still share one entry. The fault lies in the key, so I mend it there. Another idea is to fold only the ASCII letters of a name with bad bytes, but then a name that mixes valid accented letters with one bad byte would lose the case folding it has today.

To split a name I need to know where valid UTF-8 ends, and the decoder only offers an error flag for the whole input. So I write a small check of a single sequence. It has to agree with the decoder on what is valid: lead bytes C0, C1 and everything above F4 are out, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If my check accepted something the decoder rejects, U+FFFD would slip back into the key.

Splicing raw bytes into a key raises the question of whether a raw byte can merge with its neighbours into valid text. It cannot. Valid text begins with an ASCII byte or a lead byte, and so does its folded form, so it never supplies a missing continuation byte. If the continuation bytes were themselves among the raw ones, the sequence would have been valid in the name to begin with. Different undecodable bytes therefore always give different keys.

A name that is valid UTF-8 throughout keeps exactly the present expression, QFile::decodeName followed by toCaseFolded and toUtf8. The ASCII shortcut stays too. This matters because toCaseFolded on a QString may do more than map one character to one character, and I do not want the matching of ordinary names to move.

There is one trap in the pieces. Decoding a piece through decodeName would drop a byte order mark at its start, although that mark may stand in the middle of the name. Two names that differ in the mark would then share a key, which is the same kind of false match again. QStringDecoder with the ConvertInitialBom flag keeps the mark, so I use it for the pieces and include its header.

The stricter key would break something that works today by accident. Other parts of the program hold host paths as QString: the listing code passes QFile::encodeName(hostPath) to directoryStamp. A name that has been through a QString has already lost its undecodable bytes and comes back with U+FFFD in their place. Today such a name finds the file because both sides are damaged in the same way. With the new key alone, "caf\uFFFD.txt" would no longer find "CAF\xE9.TXT", and that file would probably become unreachable from such callers.

So find needs a second step. When the key is not in the listing and it contains U+FFFD, I go through the stored keys, take those that hold undecodable bytes, decode them the lossy way and compare the result with the searched key. For "caf\uFFFD.txt" the stored key "caf\xE9.txt" decodes to the same text, so "CAF\xE9.TXT" is found as it is now. If several names fit, all of them go to choose, which takes the one that sorts first. If none fits, the list is empty, and choose already answers that with an empty name.

The order of the two steps changes one result on purpose. Suppose a directory holds both "a\uFFFD" and "a\xE9", and the search is for "A\uFFFD". Today they share a key, neither is exact, and "a\xE9" is returned because E9 sorts before EF. Afterwards the direct lookup finds "a\uFFFD", which really differs only in case, and the second step does not run. A searched name that mixes U+FFFD with raw undecodable bytes gets no lossy match, since it cannot be the result of decoding a name.

The second step is linear in the number of keys in the listing. I accept that, because it runs only for a name that carries the replacement character and has no direct match, and it works in memory without listing the directory again. A second hash of lossy forms would make it quicker, but it would need another member in the Directory structure and memory for every listing, all for a rare case.

A test should pin down the false match with E8 and E9, and the true match of "caf\xE9.txt" with "CAF\xE9.TXT". It should also cover a valid accented letter in different case beside a bad byte, a truncated sequence at the end of a name, and the U+FFFD search with one fitting name, with two, and with a real U+FFFD name present. These need a file system that accepts arbitrary bytes in names, so the test probably has to skip itself where creating such a file fails.

@@ -5,6 +5,10 @@
  * when the stored stamp no longer holds; trim then bounds what is kept. A listing's stamp is taken
  * before its names are read, so that a change during the reading shows up as a difference at the
  * next search.
+ *
+ * Host names are bytes and need not be UTF-8. Names are compared by a folded key in which the text
+ * loses its case and bytes outside UTF-8 stay as they are. A searched name that has lost such bytes
+ * on its way through a QString is matched in a second step.
  */
 #include "directoryindex.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,8 @@
 constexpr qsizetype MaxDirectories = 8;
 // Names kept over all listings; the listing in use stays whatever its size.
 constexpr qsizetype MaxNames = 2000000;
+// U+FFFD in UTF-8, which QFile::decodeName puts in place of bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -34,6 +41,78 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes (not empty), 0 when there is none.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less is an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less is an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length || at(1) < lowest || at(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes at the start of name that are valid UTF-8.
+qsizetype textLength(QByteArrayView name)
+{
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const qsizetype next = sequenceLength(name.sliced(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The folded form of a name beyond ASCII. Bytes outside UTF-8 have no case and stay as they are, so
+// names that differ in them do not share a form.
+QByteArray foldedBeyondAscii(QByteArrayView name)
+{
+    if (textLength(name) == name.size())
+        return QFile::decodeName(name.toByteArray()).toCaseFolded().toUtf8();
+    QByteArray key;
+    while (!name.isEmpty()) {
+        const qsizetype length = textLength(name);
+        if (length == 0) {
+            key += name.front();
+            name = name.sliced(1);
+            continue;
+        }
+        // Not decodeName, which drops a byte order mark at the start of what it is given, here
+        // perhaps the middle of the name.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(name.first(length));
+        key += text.toCaseFolded().toUtf8();
+        name = name.sliced(length);
+    }
+    return key;
 }
 
 // The form two names share when they differ only in case.
@@ -42,7 +121,7 @@
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
-        return QFile::decodeName(name.toByteArray()).toCaseFolded().toUtf8();
+        return foldedBeyondAscii(name);
     QByteArray key = name.toByteArray();
     for (char &c : key) {
         if (c >= 'A' && c <= 'Z')
@@ -51,6 +130,20 @@
     return key;
 }
 
+// The host names with bytes outside UTF-8 whose folded form becomes key when QFile::decodeName
+// replaces those bytes: what a name that went through a QString may stand for.
+QList<QByteArray> readingAs(const QByteArray &key,
+                            const QHash<QByteArray, QList<QByteArray>> &names)
+{
+    QList<QByteArray> candidates;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QByteArray &stored = it.key();
+        if (textLength(stored) < stored.size() && QFile::decodeName(stored).toUtf8() == key)
+            candidates += it.value();
+    }
+    return candidates;
+}
+
 // The exact name when it is among the candidates, else the one that sorts first.
 QByteArray choose(const QList<QByteArray> &candidates, QByteArrayView exact)
 {
@@ -58,7 +151,7 @@
                                    [exact](const QByteArray &c) { return sameBytes(c, exact); });
     if (same != candidates.end())
         return *same;
-    // No candidate gives an empty name, which callers take as no match.
+    // No candidate (readingAs may have none) gives an empty name, which callers take as no match.
     return candidates.isEmpty() ? QByteArray()
                                 : *std::min_element(candidates.begin(), candidates.end());
 }
@@ -164,8 +257,13 @@
     }
     // Cuts only from the end of the list, so the reference to the first listing stays good.
     trim();
-    const auto names = directory.names.constFind(folded(name));
+    const QByteArray key = folded(name);
+    const auto names = directory.names.constFind(key);
+    // A host name that really holds U+FFFD goes before those it may stand for. The second step looks
+    // at the whole listing, but only for a name with that character and no match of its own.
     if (names != directory.names.constEnd())
         found = choose(*names, name);
+    else if (key.contains(ReplacementCharacter))
+        found = choose(readingAs(key, directory.names), name);
     return 0;
 }
